The display names read from "name.txt" do not follow the interface language. Each line gives one name, and it is shown as written whether the operator works in simplified Chinese, English or traditional Chinese, although the built-in names do change. A site that uses more than one language has to swap the file by hand.

Let a line hold its name in the three languages, separated by tabs in the usual language order, and show the one for the current language. If that name is blank or missing, show the first one filled in. A line without a tab must keep giving exactly its text.

FillDisplayNames tries to open "name.txt" first. When that succeeds, it stores up to eight raw lines in gaName and returns, so the language never plays a part. The fixed signal names behave differently, because column() turns gLan into an index from 0 to 2 for them. A site that supplies its own names therefore loses the language switch that it has with the built-in ones.

The cause is that readLine() goes straight into gaName[i]. Suppose gLan is 1 and the first line is "开模到位", a tab, "Mol op", a tab and "開模到位". Today gaName[0] receives that whole string, with both tabs and all three names in it. With the new lines it receives "Mol op". With gLan at 2, the same line gives "開模到位" instead.

I want to keep one file and let a line carry several names, rather than look for a separate file per language. Separate files would need a rule for which one wins when only some of them exist, and the same eight slots would have to be kept in step across them. With the names side by side on one line, a missing translation is easy to spot, and the layout matches the three-column tables that the program already uses for its own names.

A tab is the safest separator I can think of. Commas, slashes and spaces can all plausibly occur inside a signal name, and "Mol op" itself contains a space. Treating any of those as a separator would split names that work today. A tab inside a name is unlikely, and a line without one takes an early return that hands back the string untouched. I deliberately do not trim in that case, so a plain line such as "  Clamp" keeps its leading spaces exactly as it does now.

The column choice should come from column() and not from gLan directly. That function already maps a value outside 0 to 2 to column 0, so the file names and the built-in names agree on which language is current. It also means the index into the split line is never negative. It can still be too large for a line with fewer names, and QStringList::value() returns an empty string there, so a short line needs no length check of its own.

Blank names need a decision. If the line is "开模到位", a tab and "Mol op", and gLan is 2, there is no third name. An empty label on an input or output would be worse than a label in another language, so I fall back to the first filled column, which here gives "开模到位". Searching for the first filled column, rather than always taking column 0, also covers a line that starts with a tab. For a tab followed by "Clamp", the result is "Clamp" in all three languages. A line made up of nothing but tabs and spaces has no name to offer, and gives an empty one.

Existing files deserve a thought, because a line that already contains a tab is now read differently. A stray tab at the start or the end does little harm: the name survives through the fallback and only loses the surrounding blanks. A tab in the middle of a single name does change the result, since the line is now taken as two names. That follows directly from giving the tab a meaning, and I accept it. In a line with tabs I trim each name, so that spaces used to line up the columns do not end up in the display. Several tabs in a row still count as empty columns, so they cannot be used for alignment.

The rest of the reading stays as it is. The atEnd() test still comes first, so slots past the end of the file get an empty name and do not borrow a built-in one. The codec remains UTF-8, the loop still covers eight slots, and the return after it still means that the procedure has no influence once the file opens. The comments that describe the file have to mention the languages, because its format is explained there.

One thing still has to be checked outside this code. The names are chosen when FillDisplayNames runs, and the parameter record calls it, probably during the load once the stored language is known. If the language can change while the program runs, the names from the file follow only when that call is made again. The text-table names filled by the same function probably have the same limit, so I do not treat it as part of this work.

A test should write a small "name.txt" and call FillDisplayNames with gLan at 0, 1 and 2 for a line with three names. It should also pin a plain line with outer spaces that comes back unchanged, a two-name line read with gLan at 2, a line with a leading tab, and a gLan of 7, which must give the first name. A file with fewer than eight lines should still leave the remaining slots empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed machine-signal names in three language columns and fills the shared display
  * names in gaName. InName and OutName take the column from gLan and fall back to column 0 when
- * gLan is outside 0 to 2. FillDisplayNames takes eight lines from "name.txt" when that file opens;
+ * gLan is outside 0 to 2. FillDisplayNames takes eight lines from "name.txt" when that file opens,
+ * where a line may hold one name for all languages or tab-separated names in the order of gLan;
  * otherwise it picks a set of text-table rows by procedure. The multi-detect procedure instead
  * builds its names from the record's signal indices.
  */
@@ -11,6 +12,7 @@
 #include "params/wizardpara.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 const char* const gInName[16][3] = {
@@ -38,7 +40,41 @@
 const int OutputNo[8] = {2, 4, 5, 6, 7, 8, 9, 1};
 
 namespace {
+// Separates the names of the languages in a "name.txt" line.
+const QChar kNameSeparator = QLatin1Char('\t');
+
 int column() { return gLan >= 0 && gLan < 3 ? gLan : 0; }
+
+// The name in one column of a split "name.txt" line, without the blanks around it; empty when the
+// line has no such column.
+QString nameInColumn(const QStringList& names, int index)
+{
+    return names.value(index).trimmed();
+}
+
+// The display name that one "name.txt" line gives in the current language. A line without a tab
+// is one name for all languages and is taken as it stands. Otherwise the columns are simplified
+// Chinese, English and traditional Chinese, for example
+//     开模到位<Tab>Mol op<Tab>開模到位
+// and a blank or missing column falls back to the first one that is filled in.
+QString nameFromLine(const QString& line)
+{
+    if (!line.contains(kNameSeparator))
+        return line;
+
+    const QStringList names = line.split(kNameSeparator);
+    const QString name = nameInColumn(names, column());
+    if (!name.isEmpty())
+        return name;
+
+    // A name in another language tells the operator more than an empty label.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString other = nameInColumn(names, i);
+        if (!other.isEmpty())
+            return other;
+    }
+    return QString();
+}
 } // namespace
 
 QString InName(int row)
@@ -71,13 +107,14 @@
 void FillDisplayNames(const WizardPara& p)
 {
     // The file is looked up relative to the working directory; when it opens, the procedure is
-    // ignored, and lines missing past its end give empty names.
+    // ignored, and lines missing past its end give empty names. The language is the one current
+    // at this call: after a change of gLan the names follow with the next call.
     QFile f(QStringLiteral("name.txt"));
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&f);
         in.setCodec("UTF-8");
         for (int i = 0; i < 8; ++i)
-            gaName[i] = in.atEnd() ? QString() : in.readLine();
+            gaName[i] = in.atEnd() ? QString() : nameFromLine(in.readLine());
         return;
     }
     static const int standard[8] = {301, 302, 303, 304, 305, 306, 307, 304};
